When a message box cannot be built properly, it fails silently. If the button picture is missing, the caller just gets no box. If the frame, a button or the text cannot be made, or the type is not a known one, the box opens without that part. If there is no application object, its buttons ignore touches. Please have each of these cases say on stderr what went wrong and, once the box has its text, which box it concerns, so that a wrong resource or type can be found quickly. What is built, and what callers get back, should stay as it is.

The view tolerates failure almost everywhere, and that is sensible for a dialog, but it never says that something failed. In `Init`, a null `batch` leads straight to `return false`, and `create` turns that into a null view. In `AddButton`, a null sprite leads to `return nullptr`. In `Show`, the frame and the label are each built inside an `if` that has no `else`, so a null result is simply passed over. All of these end in a box that is absent or incomplete, with no hint of the cause.

The type has the same problem in a less obvious form. `SetType` takes a plain `int`, and the `switch` in `Show` ends in a `default` that only breaks. That branch serves two different situations: `TypeNone` and `TypeClose`, which rightly need nothing more at that point, and numbers that are not a `Type` at all. The enum skips 2, so a typing mistake there is easy to make. I want to separate the two by giving the valid types their own cases, which leaves `default` for unknown numbers alone.

The remaining case is the application object. The comment in `Init` already says that it may be null and that no button reacts then. For a player this is a box that cannot be answered, and it looks exactly like a broken touch path. I keep accepting a null `app_`, because the view is meant to survive it, but I report it once, when the view is initialised. Reporting it in the hit test instead would repeat the message for every button tested on every touch.

I choose messages over harder failures. `Show` returns nothing, so it has no result with which to signal a problem, and changing that would need a change to the class declaration. Refusing to open a box because its frame is missing would also be worse for the player, since the buttons may still work and the owner may be waiting for an answer. `std::fprintf` to `stderr` fits, because the engine already reports refused operations there, such as an action that is run twice. It needs only `<cstdio>`.

Each message has to identify its box, since several screens use this view. The messages from `Show` and `AddButton` therefore quote `message_`, which is normally set by then. The two in `Init` cannot do that, because the text is set only after `create` returns. The one about the batch names the picture through `kItemPicture` instead, which is the useful fact there. The text is always passed as an argument to `%s` and never as the format, so a percent sign in a dialog text does no harm.

Take a box with the text "Quit?" and type 2. Today the `switch` falls into `default`, breaks, and the box appears without buttons and without any output. With the new lines it appears in the same way, and stderr gets `MessageBoxView: type 2 is unknown, so "Quit?" has no buttons`. With type 0, the new `TypeNone` case breaks without a message, because a box without buttons is then what the caller asked for.

Take the same text with the file named by `kDialogPicture` missing. `Scale9Sprite::create` returns null, so today `dialog_` is not set and `Show` carries on. Afterwards it still carries on and `dialog_` is still not set, but the file name and "Quit?" are on stderr. A missing button picture still makes `Init` return false; the only difference is the line written before that return.

No caller has to change. The code that asks for a yes or no button already checks `GetButton` for null, and the return values it relies on are the same. A test can capture stderr and check that type 2 produces a message containing the number and the text, while types 0, 1, 3, 4 and 5 produce none when the pictures load and an application object exists. It should also check that type 2 still yields no buttons, so that the report does not turn into a change of behaviour.

@@ -7,6 +7,8 @@
  */
 #include "shell/MessageBoxView.h"
 
+#include <cstdio>
+
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "engine/graphics/Label.h"
@@ -53,11 +55,19 @@
     if (!Node::init()) {
         return false;
     }
-    // May be null: hit tests then fail, so no button reacts.
+    // May be null: hit tests then fail, so no button reacts. Reported here, once per view, and not
+    // in the hit test, which runs for several buttons on every touch.
     app_ = AppBase::GetInstance();
+    if (app_ == nullptr) {
+        std::fprintf(stderr,
+                     "MessageBoxView: no application object, so the buttons will not react\n");
+    }
     delegate_ = delegate;
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kItemPicture, 10);
     if (batch == nullptr) {
+        // The caller of create only gets null, so the reason has to be given here.
+        std::fprintf(stderr, "MessageBoxView: cannot load %s, so no message box is made\n",
+                     kItemPicture);
         return false;
     }
     // Show and AddButton use batch_ without a null check, so they rely on Init having succeeded.
@@ -69,6 +79,8 @@
 Sprite* MessageBoxView::AddButton(int number, const Rect& frame, const Vec2& uiPoint, int zOrder) {
     Sprite* button = Sprite::createWithTexture(batch_->getTexture(), frame);
     if (button == nullptr) {
+        std::fprintf(stderr, "MessageBoxView: cannot make button %d of type %d for \"%s\"\n",
+                     number, type_, message_.c_str());
         return nullptr;
     }
     button->setPosition(ToGL(uiPoint));
@@ -105,6 +117,10 @@
         dialog->setPosition(ToGL(Vec2(cx, cy)));
         addChild(dialog, 1);
         dialog_ = dialog;
+    } else {
+        // The box opens all the same: its buttons can still be used.
+        std::fprintf(stderr, "MessageBoxView: cannot load %s, so \"%s\" has no frame\n",
+                     kDialogPicture, message_.c_str());
     }
 
     const bool hasClose =
@@ -134,7 +150,15 @@
         case TypeCloseCentre:
             AddButton(ButtonCentre, Rect(500, 172, 96, 32), Vec2(cx, buttonY), 0);
             break;
+        case TypeNone:
+        case TypeClose:
+            // Nothing to add: the close button, if the type has one, is already made above.
+            break;
         default:
+            // SetType takes any int. A number outside Type gives a box that the player cannot
+            // answer, so it is told apart from TypeNone.
+            std::fprintf(stderr, "MessageBoxView: type %d is unknown, so \"%s\" has no buttons\n",
+                         type_, message_.c_str());
             break;
     }
 
@@ -148,6 +172,9 @@
         label->setPosition(ToGL(Vec2(cx - 128, cy - h / 2 + 38)));
         addChild(label, 3);
         label_ = label;
+    } else {
+        std::fprintf(stderr, "MessageBoxView: cannot make the label, so \"%s\" is not shown\n",
+                     message_.c_str());
     }
 }
 
